The contrast test judges colours through the ratio of two of them, so the luminance that this ratio rests on is not checked by itself. If a channel weight or the handling of very dark colours were wrong, a failure would show up as an odd ratio, or might not show up at all. Please pin the relative luminance of black, white, the pure primaries, a mixed colour and some greys to known values. Also check, for every colour pair tested, that swapping text and background gives the same ratio.

The opening comment describes this test as covering the contrast ratio of two colours and the program's fixed colours. The `ratio()` slot matches that: it fetches `text` and `background`, calls `ui::contrastRatio` once and judges the result. `Contrast.h` also declares `ui::relativeLuminance`, with a documented range from 0 for black to 1 for white. That function does the delicate arithmetic, because it makes the sRGB channels linear and then weights them. It deserves expectations of its own.

A ratio is a blunt instrument for checking it. The web content guidelines add 0.05 to both luminances before dividing, which hides most of an error in a dark colour. Take grey 5, whose channels are 5/255, or about 0.0196. The guidelines divide such a small value by 12.92, which gives a luminance of about 0.0015. If the power curve were wrongly used there as well, the result would be about 0.0017. Against white, those two luminances give ratios of about 20.4 and 20.3, and both pass any check that only asks for at least 4.5. Compared directly at four decimals, 0.0015 and 0.0017 are plainly different.

I therefore add a data-driven `luminance` slot with its own `luminance_data`, in the same form as the existing pair. Black and white fix the two ends of the range. Pure red, green and blue give the weights themselves, 0.2126, 0.7152 and 0.0722, because a full channel stays 1 when it is made linear. Yellow must give 0.9278, the sum of the red and green weights, so it shows that the channels are added. Grey 118 is a little under half of the full value but has a luminance of only 0.1812, which pins the power curve. Grey 5 pins the straight part near black. More rows in `ratio_data` would have been the smaller step, but they would still test the luminance through a quotient, and a failure would not say which half of the calculation is wrong.

The comparison needs a tolerance, because the curve goes through a power function and the weights are floating-point numbers. I round the result to four decimals, the precision in which the weights are published. None of the chosen values lies close to a rounding boundary: grey 5 is about 0.00152 and grey 118 about 0.18116. For black both sides are exactly zero, which `QCOMPARE` accepts for doubles.

The second gap is the order of the arguments. `Contrast.h` promises that the order does not matter, yet `ratio()` passes each row as `text, background` only. I compare the swapped call with the first one in the same slot, so each present and future row checks the promise without a duplicate row. With white text on black the first call gives 21. An implementation that simply divided the first luminance by the second would return about 0.048 for the swapped call, and the new comparison would fail. With the documented behaviour both calls give 21. `QCOMPARE` on doubles is fuzzy, so a difference in the last bit would not matter.

The checks on `least` stay as they are after the new comparison. The opening comment has to name the luminance too, since it would otherwise understate what the test covers. Nothing else has to change: `Contrast.h` is where both functions are declared, and `QColor` and `double` columns are already used by the existing data. The new slot comes first, so a fault in the luminance is reported before the ratios that depend on it.

@@ -1,5 +1,5 @@
-// The contrast ratio of two colours, and the program's fixed colours against what they are drawn
-// on in the standard style.
+// The relative luminance of a colour, the contrast ratio of two colours, and the program's fixed
+// colours against what they are drawn on in the standard style.
 
 #include "help/HelpWindow.h"
 #include "support/TestMain.h"
@@ -15,6 +15,30 @@
 {
     Q_OBJECT
 private slots:
+    void luminance_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("expected"); // to four decimals
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        // A full channel shows its weight alone; two channels add up.
+        QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+        QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+        QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+        QTest::newRow("yellow") << QColor(Qt::yellow) << 0.9278;
+        // Nearly half the channel value is far less than half the luminance.
+        QTest::newRow("grey 118") << QColor(118, 118, 118) << 0.1812;
+        // Near black the curve is a straight line; the power function would give 0.0017.
+        QTest::newRow("grey 5") << QColor(5, 5, 5) << 0.0015;
+    }
+    void luminance()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, expected);
+        const double luminance = ui::relativeLuminance(colour);
+        QCOMPARE(qRound(luminance * 10000) / 10000.0, expected);
+    }
+
     void ratio_data()
     {
         QTest::addColumn<QColor>("text");
@@ -47,6 +71,8 @@
         QFETCH(double, least);
         QFETCH(double, exact);
         const double ratio = ui::contrastRatio(text, background);
+        // The order of the two colours does not matter.
+        QCOMPARE(ui::contrastRatio(background, text), ratio);
         if (least > 0)
             QVERIFY2(ratio >= least, qPrintable(QString::number(ratio)));
         else
